A map-chip background can fail to cover the screen. When a terrain's graphic number points past the end of the loaded chip sheet, or is negative, no part of its chip is on the sheet, yet the background is still tiled from that spot. Whatever the destination held before then probably stays visible. A missing sheet already falls back to the background's colour. A terrain whose chip lies wholly outside the sheet should get the same colour over the whole screen. Scroll offsets should keep moving meanwhile, and chips that are on the sheet must draw as they do today.

DrawChips turns a terrain into a graphic number and the number into a source position, and then tiles that position over the screen. The position comes from an 8-column grid of 32-pixel cells. An out-of-range terrain is covered, because it uses chip 0. The graphic number itself is never compared with the size of the sheet, so any value in the land table goes straight into the DDDrawTexture calls.

Take a sheet of 256 by 64 pixels, which holds 16 chips. Graphic 10 gives (64, 32), which is a real cell. Graphic 20 gives (128, 64), and the sheet's last pixel row is 63, so nothing of that cell exists. A graphic of -1 gives (-32, 0), just left of the sheet. In both bad cases the present code opens the batch and asks for every tile anyway. The drawing layer clips source rectangles, so each of those draws probably comes to nothing and the old contents of the destination show through.

The header comment already says what mode 0 does when it has no chips to use: it fills the background's colour. A cell that is wholly off the sheet is the same situation for a single terrain, so I want the same answer. The alternative that the code suggests is chip 0, as for an out-of-range terrain. I prefer the colour, because chip 0 would show a different terrain's ground as if it were correct. The colour belongs to the background being drawn, and FillColour covers the full 640 by 480 area with it.

To make the decision before any tile is drawn, I need the cell as a value that can be tested. TerrainCell takes over the existing lookup and arithmetic, along with the comment that explains them, and returns the corner. OnSheet compares that corner with the nWidth and nHeight of the sheet's descriptor. The 32 and the 8 become kChipCell and kChipColumns, because the cell size is now needed both in the position calculation and in the draw call, and the two must agree.

The bounds need some care. A corner at sx equal to nWidth, or sy equal to nHeight, is already outside, so both comparisons are strict. Negative graphics need no separate rule: division truncates towards zero, so any negative number gives a negative sx, a negative sy or both, and each negative value is at least 32 pixels below zero. Such a cell therefore has no pixel on the sheet. A cell that starts on the sheet but is cut by its right or bottom edge still counts as present. Some of its picture exists, and treating it as missing would change a background that draws something today.

The check belongs after the two Wrap lines. The offsets currently advance even when the graphic is bad, and they live in the object across frames. Returning before they move would make the scroll stall on such a terrain and resume from an old position when the terrain changes. The check also has to come before DDBeginSortedBatch, so that the early return never leaves that batch open.

With the example sheet and a background colour of red 10, green 20 and blue 30, graphic 20 now fails OnSheet because 64 is not less than 64, and the screen is filled with 0xFF0A141E. Graphic 10 passes and reaches DDDrawTexture with the same source position (64, 32), the same 32 by 32 source size and the same mode 0 as before. DrawDefault is a draw with terrain 0, so the scenes that use it are affected only if the first land's graphic is off the sheet.

A test should draw over a destination pre-filled with a marker colour, once with the first graphic below the sheet and once with -1, and expect the background colour at the corners and the centre. A second case should use the last graphic on the sheet and expect chip pixels, which pins the strict comparison from the other side. A third should set a scroll speed with a bad graphic and check that m_dX still changes after the draw. The header comment needs adjusting too, since a missing sheet is no longer the one reason for the colour in mode 0.

@@ -1,6 +1,6 @@
 /*
  * Draws a scene's background over a 640 x 480 destination in the fill mode cEdBack gives. Mode 0
- * tiles map chips, or fills a colour when the chip sheet is missing, mode 1 repeats a picture, and
+ * tiles map chips, or fills a colour if the sheet or chip is missing, mode 1 repeats a picture, and
  * mode 2 fills one colour. The scroll offsets m_dX and m_dY live in the object across frames. Each
  * draw moves them by scroll speed times the scene manager's frame step and wraps them within the
  * picture or chip size. PictureTiles and ChipTiles turn the offsets into blits, which are drawn
@@ -23,6 +23,8 @@
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 constexpr int kMaxTiles = 1000;
+constexpr int kChipCell = 32;    // side of a chip on the sheet in pixels
+constexpr int kChipColumns = 8;  // chips in one row of the sheet
 
 // Jumps to the other end when v leaves [lo, hi] (the overshoot is dropped).
 double Wrap(double v, double lo, double hi) {
@@ -34,6 +36,25 @@
 int StartOffset(double offset, double speed, int size) {
   const int start = static_cast<int>(speed == 0.0 ? offset + 0.5 : offset) % size;
   return start < 0 ? start + size : start;
+}
+
+// The top-left corner of a chip on the chip sheet.
+struct ChipCell {
+  int sx, sy;
+};
+
+// The terrain picks its land's graphic, and an out-of-range terrain uses chip 0. Chips sit in an
+// 8-column grid of 32-pixel cells, so chip 10 is at (64, 32).
+ChipCell TerrainCell(int terrain) {
+  int chip = 0;
+  if (terrain >= 0 && terrain < static_cast<int>(g_LandTable.size())) chip = g_LandTable[terrain].m_nGraphic;
+  return {(chip % kChipColumns) * kChipCell, (chip / kChipColumns) * kChipCell};
+}
+
+// False when no part of the cell is on the sheet, as for every negative chip. A cell cut by the
+// right or bottom edge still counts as present.
+bool OnSheet(const SurfaceDesc& sheet, const ChipCell& cell) {
+  return cell.sx >= 0 && cell.sy >= 0 && cell.sx < sheet.nWidth && cell.sy < sheet.nHeight;
 }
 
 // Opaque alpha with the background's red, green and blue packed as ARGB.
@@ -111,14 +132,17 @@
   // Chip offsets wrap within 0..cw, not cw - 1.
   m_dX = Wrap(m_dX - back.m_dScrollX * step, 0, cw);
   m_dY = Wrap(m_dY - back.m_dScrollY * step, 0, ch);
-  int chip = 0;
-  // The terrain picks its land's graphic, and an out-of-range terrain uses chip 0. Chips sit in an
-  // 8-column grid of 32-pixel cells, so chip 10 is at (64, 32).
-  if (terrain >= 0 && terrain < static_cast<int>(g_LandTable.size())) chip = g_LandTable[terrain].m_nGraphic;
-  const int sx = (chip % 8) * 32, sy = (chip / 8) * 32;
+  SurfaceDesc* sheet = &g_Surfaces[IMG_MAPCHIP];
+  const ChipCell cell = TerrainCell(terrain);
+  // A chip that is not on the sheet gives the colour, as a missing sheet does. The offsets have
+  // moved by now, so the scroll does not stall on such a terrain.
+  if (!OnSheet(*sheet, cell)) {
+    FillColour(dest, back);
+    return;
+  }
   DDBeginSortedBatch(0);
   for (const BltStrip& t : ChipTiles(m_dX, m_dY, cw, ch))
-    DDDrawTexture(dest, t.dx, t.dy, t.w, t.h, &g_Surfaces[IMG_MAPCHIP], sx, sy, 32, 32, 0);
+    DDDrawTexture(dest, t.dx, t.dy, t.w, t.h, sheet, cell.sx, cell.sy, kChipCell, kChipCell, 0);
   DDFlushSortedBatch();
 }
 
